The scripted system behind these tests always tells the same size for a process's user, whether it is asked with or without a block, and it keeps no record of the sizes it was asked with. A real user record may change between those two questions, and a mistake there would put a wrong owner tag on a process. The tests should be able to play a user that grows or shrinks between the questions. They should pin the resulting tags, the sizes asked with, and the tag for a user shorter than four bytes.

The owner tag of a process comes from a two-step conversation with the system. The production code first calls `GetTokenInformation` with no block and size 0 to learn how much room the user needs. It then calls again with a block and that size, and reads the tag only when the second call succeeds and reports more than zero bytes. The interesting failures lie between those two calls, and that is where the fake is weakest.

Today `GetScriptedTokenInformation` sets `*needed` to `user.size()` on entry, before it looks at the block at all. A null block and a block that is too small share one condition, so both fail with that same number. A caller that passes the told size back therefore always has a block that fits. The failure for `size < user.size()` exists in the fake, but a caller that trusts the first answer can never reach it.

The fake also stores only `script.tokenClass` from its arguments. The size passed in is used for the comparison and then forgotten, so no test can say that the first question carries 0 and the second carries exactly what was told. If the code claimed a larger block than the told size, the fake would accept it without complaint.

I want to script the change per process, so the new setting belongs in `ScriptedProcess`. I make it an optional size, `userSizeAtFirst`, which the fake tells only when no block is given; when it is unset, the fake still tells `user.size()`. A boolean such as `takesUserBack` could express only one direction, while an explicit size covers both growing and shrinking. A signed difference would also work, but it would need conversions and would be harder to read in a test. The optional needs its standard header, which I include directly.

Take an eight-byte user holding 1 to 8. Under the present lines the null call reports 8, and a call with size 8 copies everything and succeeds. With `userSizeAtFirst` set to 4, the null call reports 4, and the second call arrives with size 4. It then fails because 4 is less than 8, and `*needed` holds 8. The production code must give tag 0 for that process, although the size it now holds is above zero.

A plain failure would be a weak check, though. If the fake left the block untouched, code that ignored the return value would probably read zeros and give tag 0 by accident. So I let a block that is too small receive the bytes that fit before the call fails. In the example the block then holds 1, 2, 3, 4, and overlooking the failure would give 0x04030201 instead of 0. The copy is bounded by the smaller of `size` and `user.size()`, so it never writes past the size the caller gave.

Shrinking goes the other way. If the told size is 8 and the user has four bytes, the second call copies four bytes, reports 4 and succeeds, so the tag 0x04030201 is right. If the told size is 8 and the user is empty, the call succeeds with zero bytes and the tag must be 0. Both cases follow from the fake without any special branch, because success depends only on whether the user fits in the given size.

For the sizes I add a list, `userBytes`, to `SystemScript` rather than one more field that keeps only the latest call. The order of the two questions is the point, and with several processes the list also shows that each one is asked about its own size. Users of eight and four bytes, with a process between them whose token cannot be opened, should give 0, 8, 0, 4. The comment on the list has to say that it keeps every call, since the fields above it are overwritten each time. `Snapshot` assigns a whole new script, so the list starts empty in each test that goes through it.

A user shorter than four bytes deserves a test next to these, because the tag is four bytes wide. The production code makes its block at least that wide, so the missing bytes are zero: a user of 1 gives 0x01, and a user of 1, 2, 3 gives 0x030201. The recorded sizes should still be 1 and 3 there, which pins that the extra room is not claimed in the call.

The existing check for a user that is written and then taken back keeps its meaning, since the final assignment to `*needed` still decides what is reported. In the growth test I add a second, unchanged process, so that a failure for one is seen not to disturb the tag of the next. The sizes in that test also pin that a failed second call is not followed by a third. No production code needs to change, because these outcomes follow from how it already treats the two answers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/running_processes.h"
@@ -18,6 +19,8 @@
     std::string path = {};
     std::vector<char> user = {};  // the block that tells of the user
     bool takesUserBack = false;   // the block is written, and then said to be empty
+    // The size told to a caller that gives no block; the size of the user when it is not set.
+    std::optional<DWORD> userSizeAtFirst = {};
     bool opens = true;
     bool showsModules = true;
     bool showsToken = true;
@@ -37,6 +40,8 @@
     DWORD pathCharacters = 0;
     DWORD tokenAccess = 0;
     int tokenClass = 0;
+    // Unlike the fields above, this one keeps every call: the sizes that the user was asked for with.
+    std::vector<DWORD> userBytes = {};
 };
 SystemScript script;
 
@@ -101,16 +106,24 @@
 
 BOOL GetScriptedTokenInformation(HANDLE token, TOKEN_INFORMATION_CLASS what, LPVOID block, DWORD size, LPDWORD needed) {
     script.tokenClass = what;
+    script.userBytes.push_back(size);
     const std::vector<char>& user = ProcessOf(token).user;
     *needed = static_cast<DWORD>(user.size());
     // As the system does, a missing or too small block fails with the needed size already set,
     // which lets a caller first ask for the size and then call again with a block that fits.
-    if (block == nullptr || size < user.size()) {
+    if (block == nullptr) {
+        // The user may change before the next call, so a script can tell another size here.
+        *needed = ProcessOf(token).userSizeAtFirst.value_or(*needed);
+        return FALSE;
+    }
+    // A block that is too small takes what fits, so a caller that overlooks the failure reads a
+    // tag that it should not give.
+    std::copy_n(user.begin(), std::min<std::size_t>(size, user.size()), static_cast<char*>(block));
+    if (size < user.size()) {
         return FALSE;
     }
     // After copying, takesUserBack reports zero bytes, so the block holds data that the call says
     // it did not write.
-    std::copy(user.begin(), user.end(), static_cast<char*>(block));
     *needed = ProcessOf(token).takesUserBack ? 0 : *needed;
     return TRUE;
 }
@@ -205,6 +218,40 @@
     EXPECT_EQ(all[0].ownerTag, 0x04030201U);
 }
 
+TEST(RunningProcessesCalls, AskForTheSizeOfTheUserAndThenForTheUser) {
+    // Each process is asked about its own size, and one without a token is not asked at all.
+    Snapshot({{.number = 4, .user = {1, 2, 3, 4, 5, 6, 7, 8}},
+              {.number = 8, .user = {1, 2, 3, 4}, .showsToken = false},
+              {.number = 12, .user = {1, 2, 3, 4}}});
+    EXPECT_EQ(script.userBytes, (std::vector<DWORD>{0, 8, 0, 4}));
+}
+
+TEST(RunningProcessesCalls, FillTheTagOfAShortUserUpWithZeros) {
+    const auto all = Snapshot({{.number = 4, .user = {1}}, {.number = 8, .user = {1, 2, 3}}});
+    ASSERT_EQ(all.size(), 2U);
+    EXPECT_EQ(all[0].ownerTag, 0x01U);
+    EXPECT_EQ(all[1].ownerTag, 0x030201U);
+    EXPECT_EQ(script.userBytes, (std::vector<DWORD>{0, 1, 0, 3}));
+}
+
+TEST(RunningProcessesCalls, GiveTheTagZeroWhenTheUserOutgrowsTheBlock) {
+    // The first user needs eight bytes by the time that the block of four is given.
+    const auto all = Snapshot({{.number = 4, .user = {1, 2, 3, 4, 5, 6, 7, 8}, .userSizeAtFirst = 4},
+                               {.number = 8, .user = {5, 6, 7, 8}}});
+    ASSERT_EQ(all.size(), 2U);
+    EXPECT_EQ(all[0].ownerTag, 0U);
+    EXPECT_EQ(all[1].ownerTag, 0x08070605U);
+    EXPECT_EQ(script.userBytes, (std::vector<DWORD>{0, 4, 0, 4}));
+}
+
+TEST(RunningProcessesCalls, TakeWhatIsLeftOfAUserThatShrinks) {
+    const auto all = Snapshot({{.number = 4, .user = {1, 2, 3, 4}, .userSizeAtFirst = 8},  //
+                               {.number = 8, .userSizeAtFirst = 8}});
+    ASSERT_EQ(all.size(), 2U);
+    EXPECT_EQ(all[0].ownerTag, 0x04030201U);
+    EXPECT_EQ(all[1].ownerTag, 0U);
+}
+
 // What stands in a block counts only as far as the system says that it has filled it.
 TEST(RunningProcessesCalls, GiveTheTagZeroWhereNothingIsSaidOfTheUser) {
     // Three ways of saying nothing about the user: the token cannot be opened, the user block is
